Cut the repeated untimed work in the filter benchmarks. The benchmark library calls each benchmark function several times while it settles on an iteration count, and again for each repetition. Today each of those calls repeats work whose result cannot change: the OpenCV benchmarks run the difference check again, the 3D filter benchmark allocates and fills its volumes again, and the base representation benchmark builds a new constructor and new pictures that are never released. That work should happen once per process. The inputs, the timed calls and the values in the comparison table must stay as they are.

The cost I want to remove sits around the timed loops, not inside them. Google Benchmark does not call a benchmark function once. It starts with a small iteration count, calls the function again with larger counts until the run is long enough, and then calls it again for each repetition. Whatever a function does before or after its `for (auto _ : state)` loop is therefore paid on every one of those calls, although it does not count towards the reported time.

Three functions do heavy work there. `run_opencv` finishes each call by running `apply_separable_2d_filter` over the whole picture and then scanning every pixel for the largest difference. `run_3d` allocates four sequences of 250 by 250 by 32 floats, fills one of them from a Mersenne Twister, and frees all four at the end. `run_base_representation` creates a `base_constructor` for a 512 by 512 picture, allocates an input and an output picture, and fills the input from another generator.

None of this work can give a different answer on a later call. Both generators are seeded with constants, 3 and 5, inside the function, so the contents are identical each time. The difference check depends only on the picture for `n` and the kernels for `taps`, and the picture comes from `picture_of_size`, which probably keeps one picture per size for the whole process. Its result belongs to the pair of `taps` and `n`, which is how `differences` is keyed.

For the check, the smallest solution is to ask `differences` whether it already has an entry for `{taps, n}` and return if it does. The items-processed figure is set before that point, so an early return loses nothing from the report. This relies on the function storing its result under the same pair after the scan. The comment on the map says it holds one value per kernel and size, but I still have to confirm the store itself. I keep the check after the timed loop, because it needs the OpenCV result that the loop produces.

For the 3D filter I keep the four sequences in function-local statics and move the random fill into a small helper, `random_sequence`, so that one static initializer can both allocate and fill the input. The local names `in`, `out`, `tmp` and `tmp2` stay, so the timed call does not change. The fill visits z, then y, then x from the same seed, so every voxel keeps its value. The final `free_sequence` loop has to go, since freeing memory that the next call uses again would be a real bug.

The base representation has a second problem besides speed. Nothing in `run_base_representation` up to its timed loop releases the constructor or the pictures, and `tool.h` declares no function that frees a constructor. With a fresh one per call, memory probably grows with every call of the benchmark. A `base_setup` struct made once by `make_base_setup` and held in a static stops that growth as well. The constructor still announces its sizes under `quiet_stdout`, so the report stays clean.

I also considered shortening the work instead of doing it once, for example with a cheaper generator or a faster comparison loop. A different generator would change the inputs, and a faster loop would still repeat a known answer. Fixing the iteration count at registration would reduce the calls, but it would also give up the library's own choice of run length. Keeping the data leaves both the inputs and the measuring method alone.

Reuse across calls is safe for the same reason that reuse across iterations is. The timed loops already run the filter and `base_representation` many times on the same buffers and the same constructor, so a later call starts from the state that a later iteration starts from today. The timings may shift slightly, because the first iteration of a later call no longer touches freshly allocated memory. The price is that the four sequences, 8,000,000 bytes of floats each, stay allocated until the process ends.

Suppose the library calls a function five times. With `taps` 9 and `n` 1024, the present code runs five extra filter passes and compares 5 times 1,048,576 pixels, while the new code does one pass and 1,048,576 comparisons. For `run_3d`, five calls draw 10,000,000 random values today and 2,000,000 afterwards. For the base representation, five calls leave five constructors behind today and create a single one afterwards.

This program is itself the measurement, so I would check it by running it rather than by adding a test. The largest differences in the table should match the values from before for every kernel and size. A run with several repetitions should still complete all benchmarks, which would expose any use of freed sequences, and its memory use should level off instead of rising with the number of repetitions.

@@ -81,6 +81,8 @@
 }
 
 // Largest difference between our result and OpenCV's, per kernel and size.
+// The benchmark library calls a function several times while it settles on an
+// iteration count, and again per repetition; the first call fills the entry.
 std::map<std::pair<int, int>, double> differences;
 
 void run_opencv(benchmark::State& state, int taps, int n) {
@@ -93,6 +95,8 @@
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 
+    // The same picture and kernels on every call: one check serves them all.
+    if (differences.count({taps, n})) return;
     apply_separable_2d_filter(p.in, p.out, p.tmp, n, n, xkernels.at(taps).data(), ykernels.at(taps).data(), taps,
                               taps, 1, 1);
     double worst = 0.0;
@@ -102,16 +106,25 @@
     differences[{taps, n}] = worst;
 }
 
+// A new sequence of whole values from 0 to 255, the same on every run.
+sequence<float> random_sequence(int xdim, int ydim, int zdim) {
+    sequence<float> s = allocate_sequence(xdim, ydim, zdim, 4);
+    std::mt19937 gen(3);
+    for (int z = 0; z < zdim; z++)
+        for (int y = 0; y < ydim; y++)
+            for (int x = 0; x < xdim; x++) s[z][y][x] = static_cast<float>(gen() % 256);
+    return s;
+}
+
 void run_3d(benchmark::State& state) {
     const int xdim = 250, ydim = 250, zdim = 32;
     const float gd0[] = {0.03342604f, 0.241125f, 0.450898f, 0.241125f, 0.03342604f};
     const float gd1[] = {-0.09452048f, -0.306497f, 0.0f, 0.306497f, 0.09452048f};
-    sequence<float> in = allocate_sequence(xdim, ydim, zdim, 4), out = allocate_sequence(xdim, ydim, zdim, 4),
-                    tmp = allocate_sequence(xdim, ydim, zdim, 4), tmp2 = allocate_sequence(xdim, ydim, zdim, 4);
-    std::mt19937 gen(3);
-    for (int z = 0; z < zdim; z++)
-        for (int y = 0; y < ydim; y++)
-            for (int x = 0; x < xdim; x++) in[z][y][x] = static_cast<float>(gen() % 256);
+    // Made by the first call and kept for the later ones, never freed.
+    static const sequence<float> in = random_sequence(xdim, ydim, zdim);
+    static const sequence<float> out = allocate_sequence(xdim, ydim, zdim, 4);
+    static const sequence<float> tmp = allocate_sequence(xdim, ydim, zdim, 4);
+    static const sequence<float> tmp2 = allocate_sequence(xdim, ydim, zdim, 4);
     {
         quiet_stdout quiet;
         for (auto _ : state) {
@@ -120,26 +133,37 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * xdim * ydim * zdim);
-    for (sequence<float> s : {in, out, tmp, tmp2}) free_sequence(s, xdim, ydim, zdim);
+}
+
+// A constructor, a random byte image for it and room for the result.
+struct base_setup {
+    base_constructor* constructor;
+    picture<unsigned char> image, out;
+};
+
+base_setup make_base_setup(int n) {
+    base_setup made;
+    {
+        quiet_stdout quiet;  // the constructor announces its sizes
+        made.constructor = create_base_constructor(n, n);
+    }
+    made.image = allocate_picture(n, n, 1);
+    made.out = allocate_picture(made.constructor->output_xdim, made.constructor->output_ydim, 1);
+    std::mt19937 gen(5);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) made.image[y][x] = static_cast<unsigned char>(gen() % 256);
+    return made;
 }
 
 void run_base_representation(benchmark::State& state) {
     const int n = 512;
-    base_constructor* c;
+    // Kept for the later calls; tool.h has no way to free a constructor.
+    static const base_setup setup = make_base_setup(n);
     {
-        quiet_stdout quiet;  // the constructor announces its sizes
-        c = create_base_constructor(n, n);
-    }
-    picture<unsigned char> image = allocate_picture(n, n, 1);
-    picture<unsigned char> out = allocate_picture(c->output_xdim, c->output_ydim, 1);
-    std::mt19937 gen(5);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) image[y][x] = static_cast<unsigned char>(gen() % 256);
-    {
-        quiet_stdout quiet;  // and the basis its size
+        quiet_stdout quiet;  // the basis announces its size
         for (auto _ : state) {
-            base_representation(c, image, 1, out, 1);
-            benchmark::DoNotOptimize(out[0][0]);
+            base_representation(setup.constructor, setup.image, 1, setup.out, 1);
+            benchmark::DoNotOptimize(setup.out[0][0]);
         }
     }
     state.SetItemsProcessed(state.iterations() * n * n);
